On the device search panel, the begin and end of a playback search can only be changed one date field at a time. Moving a one-day search to the day before means editing both dates. In the time view, changing only the begin date gets the search refused. The panel should let the user move the whole range back or forward by one day, and pick a common range of whole days such as today, yesterday or the last week. Ranges longer than a day must not be offered in the time view. The local recordings panel should stay as it is.

The device panel takes its search range from two independent edits, m_begin and m_end. Nothing in the constructor ties them together. The grid places m_end in row 4 and the "Search" button directly below it in row 5, so the edits are the only way to change the range. Looking through recordings day by day is probably the most common use of this page, and every step of it costs two changes.

The time view makes this worse. When checkRange is called with view type 1 and the two dates differ, it shows a message and sets the end date to the begin date. Suppose the range is 10 March 00:00:00 to 10 March 23:59:59 and the user sets the begin date to 9 March. The first press of "Search" is refused, the end moves to 9 March, and a second press is needed. Going forward is no better: with begin on 11 March and end still on 10 March, the end lies before the begin, so the first comparison in checkRange already catches it.

I want to give the user operations on the range as a whole. Two arrow buttons move begin and end together by one day. A button with a menu between them sets both edits to a range of whole days counted back from today. These controls go in a new row 5 under the end edit, with the same fixed-width label as the other rows, and the "Search" button moves to row 6.

One alternative is to make m_end follow m_begin whenever the begin date changes in the time view. That would change what the edits do for anyone who sets them separately, whether by hand or from code, and it would not help outside the time view. Softening checkRange is also wrong, because CPlaybackSearchLocal calls it too and relies on its present answers. Separate controls leave the edits and the check as they are, and simply make it easy to arrive at a valid range.

Stepping keeps both times of day. stepDays calls setDate on each edit with its own date moved by the same number of days, so the distance between the two dates is unchanged. For 10 March 08:00 to 10 March 12:00, one step back gives 9 March 08:00 to 9 March 12:00. In the time view a range within one day remains within one day, so checkRange has no reason to refuse it after a step.

The menu offers five entries: today, yesterday, and the last 3, 7 and 30 days. I store each as two day offsets from the current date, because one pair of numbers then gives both the begin and the end. The ranges that run up to now include today, so the last 7 days run from offset -6 to offset 0. With 15 March as the current date, that entry gives 9 March 00:00:00 to 15 March 23:59:59, and yesterday gives 14 March 00:00:00 to 14 March 23:59:59.

The current date has to be read when an entry is chosen, not when the panel is built. A monitoring client can stay open for days, and a date stored in the constructor would make "Today" mean the day on which the program started. applyQuickRange therefore calls QDate::currentDate() once and uses that value for both edits, so the two ends cannot be computed from different days if midnight passes in between.

In the time view the entries for 3, 7 and 30 days would only lead to the refusal in checkRange, so they should be disabled there. I do this in the handler for the menu's aboutToShow signal, which reads m_viewType at that moment. onChangeRecordPannelType then needs no knowledge of the menu, and the class needs no new member. The menu's entries are chosen through its popup, so their state only matters when the popup opens.

The same handler can tick the entry whose begin and end equal the current values of the edits. It is cheap, and it tells the user which range is active without a further label. If the user has changed a time by hand, no entry matches and none is ticked. Choosing a checkable entry toggles its tick, but the handler computes every tick again before the menu is next shown, so a stale tick never appears.

Neither the arrows nor the menu should start a search. A press of "Search" sends queries for the checked channels, and a user who steps back five days does not want five rounds of them. The controls only fill in the edits. I also put no upper limit on stepping forward, because the edits accept future dates today and a recorder's clock can run ahead of this computer's.

The new buttons should look like the "Search" button, whose object name is CommonToolButton and whose height is 30. Rather than repeat those settings, I move them into a file-local commonButton that takes the text, and makeSearchButton calls it with the "Search" text. Its signature and the button it returns stay the same, which matters because CPlaybackSearchLocal builds its own button through it. The arrow buttons reduce the width to 30 and carry their meaning as both text and tooltip, since only the arrow is drawn.

The view type 1 is a bare number both in checkRange and in onChangeRecordPannelType, and the menu would be a third place that depends on it. I give it one file-local name, kTimeView, and use that in all three. This changes no behaviour, but it makes clear that the menu disables its longer entries for the same view that checkRange restricts to one day.

Everything stays in this source file: the table, the helpers and the name for the view type are local, and the connections are lambdas with the panel as their context. The entry texts sit in a table outside the class, so they are marked with QT_TRANSLATE_NOOP and the class name as context, and are passed to CPlaybackSearchDevice::tr when the menu is filled. The comment at the head of the file should mention the new row as well.

A test should press each arrow from a known range with unusual times and check that both dates move by one day while the times stay. It should choose each entry and compare the edits with offsets from the current date. After onChangeRecordPannelType(1), emitting aboutToShow should leave only the today and yesterday entries enabled, and returning to type 0 and emitting it again should enable all five. Finally, no queryRecord should be emitted by any of these controls.

@@ -4,7 +4,8 @@
  * reference that stays false unless a slot sets it, and refuses while a download runs. It then
  * checks the range, advances the search number, emits the type and preSearchRecord, and finally
  * sends the channels. m_viewType, set by onChangeRecordPannelType, makes the range check hold a
- * search to one day in the time view.
+ * search to one day in the time view. The row below the range moves both edits by a day or sets them
+ * to whole days counted back from today; it only fills in the edits and never starts a search.
  */
 #include "CPlaybackSearchDevice.h"
 
@@ -12,10 +13,13 @@
 #include "devices/CDeviceTreeWidget.h"
 #include "shell/FancyMessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -36,16 +40,25 @@
     return edit;
 }
 
-QToolButton* CPlaybackSearchDevice::makeSearchButton(QWidget* parent)
+// The look shared by "Search" and the buttons of the quick range row.
+static QToolButton* commonButton(const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setText(tr("Search"));
+    button->setText(text);
     button->setObjectName(QStringLiteral("CommonToolButton"));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFixedHeight(30);
     return button;
 }
 
+QToolButton* CPlaybackSearchDevice::makeSearchButton(QWidget* parent)
+{
+    return commonButton(tr("Search"), parent);
+}
+
+// The view type of the time view, where a search covers a single day.
+static constexpr int kTimeView = 1;
+
 bool CPlaybackSearchDevice::checkRange(QDateTimeEdit* begin, QDateTimeEdit* end, int viewType)
 {
     // Equal begin and end times pass.
@@ -55,7 +68,7 @@
     }
     // In the time view a range over two days is refused and the end is pulled to the begin date,
     // keeping its time; the user has to press Search again.
-    if (viewType == 1 && begin->date() != end->date()) {
+    if (viewType == kTimeView && begin->date() != end->date()) {
         FancyMessageBox::showMessage(tr("In time mode, one day of recordings can be searched at a time."));
         end->setDate(begin->date());
         return false;
@@ -94,6 +107,83 @@
     combo->setCurrentIndex(0);
 }
 
+namespace {
+
+// A range of whole days; firstDay and lastDay are offsets in days from the current date.
+struct QuickRange {
+    const char* text;
+    int firstDay;
+    int lastDay;
+};
+
+// Each menu entry's data is its index in this table.
+const QuickRange kQuickRanges[] = {{QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Today"), 0, 0},
+                                   {QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Yesterday"), -1, -1},
+                                   {QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Last 3 days"), -2, 0},
+                                   {QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Last 7 days"), -6, 0},
+                                   {QT_TRANSLATE_NOOP("CPlaybackSearchDevice", "Last 30 days"), -29, 0}};
+
+QDateTime quickBegin(const QuickRange& range, const QDate& today)
+{
+    return QDateTime(today.addDays(range.firstDay), QTime(0, 0, 0));
+}
+
+QDateTime quickEnd(const QuickRange& range, const QDate& today)
+{
+    return QDateTime(today.addDays(range.lastDay), QTime(23, 59, 59));
+}
+
+// The current date is read at each choice, as the page can stay open past midnight.
+void applyQuickRange(const QuickRange& range, QDateTimeEdit* begin, QDateTimeEdit* end)
+{
+    const QDate today = QDate::currentDate();
+    begin->setDateTime(quickBegin(range, today));
+    end->setDateTime(quickEnd(range, today));
+}
+
+// Both dates move by the same number of days; the times of day stay.
+void stepDays(QDateTimeEdit* begin, QDateTimeEdit* end, int days)
+{
+    begin->setDate(begin->date().addDays(days));
+    end->setDate(end->date().addDays(days));
+}
+
+void fillQuickMenu(QMenu* menu)
+{
+    int index = 0;
+    for (const QuickRange& range : kQuickRanges) {
+        QAction* action = menu->addAction(CPlaybackSearchDevice::tr(range.text));
+        action->setCheckable(true);
+        action->setData(index++);
+    }
+}
+
+// Ticks the entry that equals the edits, and in the time view disables the entries over several
+// days, which checkRange would refuse.
+void updateQuickMenu(QMenu* menu, int viewType, const QDateTimeEdit* begin, const QDateTimeEdit* end)
+{
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QuickRange& range = kQuickRanges[action->data().toInt()];
+        action->setEnabled(viewType != kTimeView || range.firstDay == range.lastDay);
+        action->setChecked(begin->dateTime() == quickBegin(range, today)
+                           && end->dateTime() == quickEnd(range, today));
+    }
+}
+
+// Only the arrow is drawn; the text serves as the tooltip.
+QToolButton* stepButton(const QString& text, Qt::ArrowType arrow, QWidget* parent)
+{
+    QToolButton* button = commonButton(text, parent);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setFixedWidth(30);
+    return button;
+}
+
+} // namespace
+
 CPlaybackSearchDevice::CPlaybackSearchDevice(QWidget* parent)
     : QWidget(parent)
 {
@@ -115,12 +205,33 @@
     layout->addWidget(m_begin, 3, 1);
     layout->addWidget(fixedLabel(tr("End"), this), 4, 0);
     layout->addWidget(m_end, 4, 1);
+    auto* previous = stepButton(tr("Previous day"), Qt::LeftArrow, this);
+    auto* quick = commonButton(tr("Quick range"), this);
+    auto* next = stepButton(tr("Next day"), Qt::RightArrow, this);
+    auto* quickMenu = new QMenu(quick);
+    fillQuickMenu(quickMenu);
+    quick->setMenu(quickMenu);
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(0);
+    quickRow->addWidget(previous);
+    quickRow->addWidget(quick);
+    quickRow->addWidget(next);
+    layout->addWidget(fixedLabel(tr("Range"), this), 5, 0);
+    layout->addLayout(quickRow, 5, 1);
     m_search = makeSearchButton(this);
-    layout->addWidget(m_search, 5, 0, 1, 2);
+    layout->addWidget(m_search, 6, 0, 1, 2);
 
     connect(m_search, &QToolButton::clicked, this, &CPlaybackSearchDevice::onSearch);
     connect(m_tree, &CDeviceTreeWidget::noticeHasSelectedChannels, this,
             &CPlaybackSearchDevice::noticeHasSelectedChannels);
+    connect(previous, &QToolButton::clicked, this, [this] { stepDays(m_begin, m_end, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepDays(m_begin, m_end, 1); });
+    connect(quickMenu, &QMenu::aboutToShow, this,
+            [this, quickMenu] { updateQuickMenu(quickMenu, m_viewType, m_begin, m_end); });
+    connect(quickMenu, &QMenu::triggered, this, [this](QAction* action) {
+        applyQuickRange(kQuickRanges[action->data().toInt()], m_begin, m_end);
+    });
 }
 
 void CPlaybackSearchDevice::onSearch()
@@ -167,6 +278,6 @@
 {
     m_viewType = type;
     // Entering the time view pulls the end date to the begin date, keeping the end time.
-    if (type == 1)
+    if (type == kTimeView)
         m_end->setDate(m_begin->date());
 }
